Double-clicking an ASCII bracket selects the whole bracketed expression, but double-clicking a full-width or CJK bracket gives an empty selection. In Chinese or Japanese output that makes it awkward to copy a quoted title or a parenthesised remark.

Double-clicking either bracket of the pairs （）, ［］, ｛｝, 「」, 『』, 【】, 〈〉, 《》 and 〔〕 should select from the opening bracket through its match, nested pairs included. It should work the same from either half of the bracket, and both brackets should be taken whole. Matching from an ASCII bracket must give the same results as it does today.

A double click reaches selectWordOrExpression with a buffer position. When the character there starts no run, the code asks closingFor and then openingFor whether it is a bracket. The openingFor line knows only the three ASCII closers, and closingFor is its ASCII counterpart. A character such as 「 or ） therefore gets 0 from both and falls into the last branch, which its own comment describes as an empty selection at the clicked cell.

Take a row that starts with 「ab」. The opening bracket fills columns 0 and 1, the letters sit in columns 2 and 3, and the closing bracket fills columns 4 and 5. A double click on column 0 selects nothing today. What the user wants is the range from column 0 up to, but excluding, column 6.

The obvious first step is to add the wide pairs to closingFor and openingFor, but that alone is not enough. The right half of a wide character reads as the character itself, so both search loops would hand every wide bracket to matchBracket twice. They would also compute the end as one column past a cell, which is right only for a bracket of one cell.

With 「ab」 the double reading would even look correct in one case. Starting at column 0, the search pushes two closers and pops them at columns 4 and 5, so it ends at 6. A click on column 1 pushes just one closer, which is popped at column 4, and the selection becomes columns 1 to 5. Going backward from column 4, the match stops at column 1, the right half of the opener. The result would depend on which half was clicked.

So I make the searches work on characters rather than cells. Each search first moves the clicked position to the left half of its character, and its loop then skips any cell that is a right half. Every wide bracket is thus counted once, at its left cell. The existing isRightHalf helper already tells me which cells those are, and two small helpers, leftHalf and columnAfter, build on it.

The second decision is whether wide and ASCII brackets share one stack. I decide against it, because it would change results that people get today. In (a「b) the ASCII closer is at column 5, and a click on column 0 selects columns 0 up to 6. With a shared stack, 「 would push its own closer, that closer would still be pending at column 5, and the outermost bracket would not be closed there.

matchBracket already takes the function that says what a character opens, so keeping the families apart needs no new mechanism. I add wideClosingFor and wideOpeningFor with the same signature, backed by one table of pairs. Each search looks at the clicked character and passes the wide function if that character belongs to a wide pair, and the ASCII function otherwise. In a search started from a wide bracket, ASCII brackets open nothing, so a list marker like 1) inside 「」 does not disturb the match.

Under the new lines, a click on column 0 of 「ab」 picks wideClosingFor and pushes U+300D. Column 1 is skipped, the letters change nothing, and column 4 closes the match. columnAfter sees that column 5 is a right half and returns 6, so the selection runs from column 0 to column 6. A click on column 5 first moves to column 4, pushes U+300C, skips column 1 and matches at column 0, which gives the same range.

For ASCII brackets the arithmetic does not change. leftHalf returns the position as it is, and columnAfter adds 1 because the next cell cannot be the right half of a one-cell character. Skipping right halves loses nothing either, since neither ASCII function recognises a wide character. The additional cost is one more right-half check per cell, and for a backward search through a long scrollback I consider that acceptable.

On a match the forward search now also sets m_start to the left half, so a click on the right half of the opener still takes the whole bracket. The backward search needs no such step, because it can only match on a left cell. An end equal to the column count is possible when the closer fills the last two columns. It is marked as a boundary just as an ASCII closer in the last column is today. When no partner is found, neither the new assignment of m_start nor the new end is reached, so the fallback should behave as before, although a test should confirm it.

I list the pairs explicitly instead of deriving them from Unicode bracket properties through ICU. The list states exactly which characters respond to a double click, and it reads like the ASCII functions beside it. The public interface stays as it is, since the new code consists of local helpers and the bodies of existing functions. The comment in matchBracket that names closingFor as the forward function has to mention the wide one as well.

Tests should double-click all four cells of the brackets in 「ab」 and expect columns 0 to 6 each time. A nested case such as 「a「b」c」 should reach the outer closer from the outer opener, and a pair split over two rows should match in both directions. A closer in the last two columns is worth a case of its own. Finally, (a「b) clicked at its first column should still select columns 0 to 6, which pins down that the two families stay separate.

@@ -83,12 +83,42 @@
     return character == U")" ? U'(' : character == U"]" ? U'[' : character == U"}" ? U'{' : 0;
 }
 
+// The brackets of East Asian text, which fill two cells each. They are matched among themselves,
+// apart from the ASCII pairs above: a match from an ASCII bracket passes over them, and the other
+// way round.
+struct WideBracketPair {
+    char32_t open;
+    char32_t close;
+};
+constexpr WideBracketPair wideBracketPairs[] = {
+    {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'}, {U'\uFF5B', U'\uFF5D'}, // （） ［］ ｛｝
+    {U'\u300C', U'\u300D'}, {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'}, // 「」 『』 【】
+    {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'}, {U'\u3014', U'\u3015'}, // 〈〉 《》 〔〕
+};
+char32_t wideClosingFor(const std::u32string& character) {
+    for (const WideBracketPair& pair : wideBracketPairs) {
+        if (character.size() == 1 && character.front() == pair.open) {
+            return pair.close;
+        }
+    }
+    return 0;
+}
+char32_t wideOpeningFor(const std::u32string& character) {
+    for (const WideBracketPair& pair : wideBracketPairs) {
+        if (character.size() == 1 && character.front() == pair.close) {
+            return pair.open;
+        }
+    }
+    return 0;
+}
+
 // One step of a bracket match: pushes what `character` opens, pops what it closes; true when the
 // outermost bracket is closed.
 bool matchBracket(std::vector<char32_t>& expected, const std::u32string& character,
                   char32_t (*opens)(const std::u32string&)) {
-    // For a forward search `opens` is closingFor, so each opening bracket pushes the closer it now
-    // waits for. The very first character, the clicked bracket, is pushed this way.
+    // For a forward search `opens` is closingFor or wideClosingFor, so each opening bracket of
+    // those pairs pushes the closer it now waits for. The very first character, the clicked
+    // bracket, is pushed this way.
     if (const char32_t other = opens(character)) {
         expected.push_back(other);
         return false;
@@ -109,6 +139,16 @@
     // column -1.
     return cell.code() == 0 && cell.width() == 0 && at.col > 0 &&
            buffer.getCharAtBufferRelative({at.col - 1, at.row}).width() == 2;
+}
+
+// The left half of the wide character whose right half the cell is; any other cell is itself.
+Position leftHalf(Buffer& buffer, Position at) {
+    return isRightHalf(buffer, at) ? Position{at.col - 1, at.row} : at;
+}
+
+// The column after the character that starts in the cell: two further on for a wide one.
+int64_t columnAfter(Buffer& buffer, Position at) {
+    return at.col + (isRightHalf(buffer, {at.col + 1, at.row}) ? 2 : 1);
 }
 
 std::string boolText(bool value) {
@@ -347,18 +387,28 @@
     m_startIsBoundary = false;
     m_endIsBoundary = false;
     m_hasSelectionRange = from != m_end;
+    // The click may be on the right half of a wide bracket; the match starts at its left half.
+    const Position opener = leftHalf(buffer, from);
+    const auto opens =
+        wideClosingFor(characterAt(buffer, opener)) != 0 ? wideClosingFor : closingFor;
     // Down to the bottom of the visible screen, not beyond.
     const int64_t bottom =
         std::min<int64_t>(int64_t(buffer.yDisp()) + buffer.rows(), buffer.lines().count());
     std::vector<char32_t> expected;
     for (int64_t row = std::max<int64_t>(from.row, 0); row < bottom; ++row) {
-        const int64_t firstCol = row == from.row ? std::max<int64_t>(from.col, 0) : 0;
+        const int64_t firstCol = row == opener.row ? std::max<int64_t>(opener.col, 0) : 0;
         for (int64_t col = firstCol; col < cols(); ++col) {
+            const Position at{col, row};
+            // A right half reads as its wide character, which must count only once.
+            if (isRightHalf(buffer, at)) {
+                continue;
+            }
             // The clicked opening bracket is the first character read, so the stack starts with
             // its closer.
-            if (matchBracket(expected, characterAt(buffer, {col, row}), closingFor)) {
+            if (matchBracket(expected, characterAt(buffer, at), opens)) {
+                m_start = opener;
                 // One past the closing bracket, marked as a boundary, so the closer is included.
-                m_end = Position{col + 1, row};
+                m_end = Position{columnAfter(buffer, at), row};
                 m_endIsBoundary = true;
                 m_hasSelectionRange = m_start != m_end;
                 return;
@@ -375,16 +425,24 @@
     m_end = from;
     m_endIsBoundary = false;
     m_hasSelectionRange = from != m_start;
+    // As in the forward search, a wide bracket is taken at its left half and counts once.
+    const Position closer = leftHalf(buffer, from);
+    const auto opens =
+        wideOpeningFor(characterAt(buffer, closer)) != 0 ? wideOpeningFor : openingFor;
     // Up through the scrollback to its oldest line.
     std::vector<char32_t> expected;
     // The search starts no lower than the buffer's last line.
     for (int64_t row = std::min<int64_t>(from.row, buffer.lines().count() - 1); row >= 0; --row) {
         const int64_t lastCol =
-            row == from.row ? std::min<int64_t>(from.col, cols() - 1) : cols() - 1;
+            row == closer.row ? std::min<int64_t>(closer.col, cols() - 1) : cols() - 1;
         for (int64_t col = lastCol; col >= 0; --col) {
-            if (matchBracket(expected, characterAt(buffer, {col, row}), openingFor)) {
+            const Position at{col, row};
+            if (isRightHalf(buffer, at)) {
+                continue;
+            }
+            if (matchBracket(expected, characterAt(buffer, at), opens)) {
                 // The end goes just past the clicked closing bracket, so both brackets are taken.
-                m_end = Position{from.col + 1, from.row};
+                m_end = Position{columnAfter(buffer, closer), closer.row};
                 m_endIsBoundary = true;
                 m_start = Position{col, row};
                 m_startIsBoundary = false;
@@ -405,9 +463,9 @@
     if (const RunClass run = classOf(character); run != RunClass::none) {
         simpleScanSelection(p, buffer,
                             [run](const std::u32string& c) { return continuesRun(run, c); });
-    } else if (closingFor(character) != 0) {
+    } else if (closingFor(character) != 0 || wideClosingFor(character) != 0) {
         balancedSearchForward(p, buffer);
-    } else if (openingFor(character) != 0) {
+    } else if (openingFor(character) != 0 || wideOpeningFor(character) != 0) {
         balancedSearchBackward(p, buffer);
     } else {
         // Any other character gives an empty selection at the clicked cell.
